When two of --trace, --trace-events and --vcd lead to the same regular file, the run is accepted today. Each output then writes that file from its start, so they overwrite one another and the result is useless, although nothing is reported as wrong. Such a run should be refused before it starts, with an error that names the two options and the path. This should hold however the paths are spelled, including through links. Sending several outputs to something that is not a regular file, such as /dev/null, must keep working, and so must runs with separate files.

RunObservation::open() takes up to three output paths from the options and opens each non-empty one with std::fopen in mode "w". The openFile lambda sees one path at a time, and its only failure is a null FILE pointer. Nothing compares a path with the ones opened before it. If two options name the same file, both fopen calls succeed, and the closing expression with its two && operators returns true.

The damage comes later. Each FILE has its own buffer and its own position, and both positions start at 0, so the two writers put their bytes over each other's. Each single write still succeeds, and the ok() of these writers turns false only when a write fails. The end of the run therefore probably reports success, and the user finds out only when a waveform viewer rejects the dump or the trace turns out to be garbled. The description at the top says that paths and limits are settled before anything runs, so open() is the right place to refuse this.

Comparing the path strings would be the smallest fix, but it misses "run.json" against "./run.json", an absolute path against a relative one, and symbolic or hard links. std::filesystem::equivalent answers the actual question, which is whether two paths resolve to one file. It needs the file to exist, and that settles the order of the work: I compare a path with the earlier outputs after those are opened and before its own fopen. By then the earlier file has been created, even if it was absent when the program started.

Not every shared target is a mistake. Giving /dev/null to two options is a reasonable way to exercise the writers without keeping their output, and it works today. A device or a pipe has no file contents at a position that a second writer could overwrite. sameFile() therefore asks std::filesystem::is_regular_file first and lets anything else pass. Both calls use the std::error_code overloads, so a failed query counts as "not the same file" and does not throw. If the path is really unusable, the fopen that follows reports it with the existing "cannot be written" text.

The message should name the options, because the path alone does not say which two collide. The lambda knows only a path and a File, so I replace it with a small table of option, path and file, and a loop over that table. An inner loop runs over the entries before the current one and skips those whose file is null, which are the ones not asked for. The opening order stays trace, trace events, dump, and an empty path still leaves its file null, as the later steps expect.

Take --trace out.txt with --vcd out.txt. The present code opens out.txt twice and returns true. The new code opens it for --trace, finds on reaching --vcd that it is the same regular file, and returns false with "--trace and --vcd both write out.txt: give each its own file". With --trace-events run.json and --vcd ./run.json, the present code again returns true, while the new code refuses and prints ./run.json, the later spelling. With /dev/null for both, the result is true before and after.

One side effect remains. The earlier file has already been opened with "w" when the clash is found, so it is left empty. The same already happens when a later path cannot be written, and the user did ask for that file to be overwritten. Avoiding it would need a separate check before any opening, and that check could not recognise two spellings of a file that does not exist yet, so I leave it.

A test should call open() with each pair of options on one path and expect false and both option names in the error. It should repeat one pair with a "./" spelling and one with a symbolic link, starting from a file that does not exist. It should also pin down that three separate files are accepted, that /dev/null may be shared, and that an unwritable path keeps its present message.

@@ -3,13 +3,16 @@
  * watch(), finish(): paths and limits are settled before anything runs, and a writer is created
  * only for a file that was opened. The writers hang on one fan-out, which the machine's trace
  * feeds, so a record is made once however many files want it. Whether the trace is enabled also
- * tells finish() if there is anything to complete.
+ * tells finish() if there is anything to complete. Each writer streams from the start of its own
+ * file, so open() refuses two outputs that lead to one regular file.
  */
 #include "tools/pcether/observation.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/card/card.h"
 #include "tools/pcether/run.h"
@@ -30,6 +33,14 @@
 }
 
 sim::Nanoseconds fromMilliseconds(double ms) { return static_cast<sim::Nanoseconds>(ms * 1e6 + 0.5); }
+
+// Whether `path` leads to the regular file at `opened`, however the two are spelled or linked.
+// Devices and pipes (/dev/null) may be shared: no writer overwrites another's output there.
+bool sameFile(const std::string& opened, const std::string& path) {
+    // A path that cannot be looked at is no match; opening it tells what is wrong with it.
+    std::error_code failed;
+    return std::filesystem::is_regular_file(opened, failed) && std::filesystem::equivalent(opened, path, failed);
+}
 
 }  // namespace
 
@@ -62,18 +73,36 @@
         *error = "--trace-to must come after --trace-from";
         return false;
     }
-    // An empty path counts as success and leaves the file null, which the later steps read as "not
-    // asked for".
-    auto openFile = [&](const std::string& path, File& file) {
-        if (path.empty()) return true;
-        file.reset(std::fopen(path.c_str(), "w"));
-        if (!file) *error = fmt::format("{}: cannot be written", path);
-        return static_cast<bool>(file);
-    };
     tracePath_ = options.tracePath;
     eventsPath_ = options.traceEventsPath;
     vcdPath_ = options.vcdPath;
-    return openFile(tracePath_, traceFile_) && openFile(eventsPath_, eventsFile_) && openFile(vcdPath_, vcdFile_);
+    struct Output {
+        const char* option;
+        const std::string& path;
+        File& file;
+    };
+    const Output outputs[] = {
+        {"--trace", tracePath_, traceFile_},
+        {"--trace-events", eventsPath_, eventsFile_},
+        {"--vcd", vcdPath_, vcdFile_},
+    };
+    for (const Output& o : outputs) {
+        // An empty path leaves the file null, which the later steps read as "not asked for".
+        if (o.path.empty()) continue;
+        // The earlier outputs are open by now, so their files exist and can be compared.
+        for (const Output& earlier : outputs) {
+            if (&earlier == &o) break;
+            if (!earlier.file || !sameFile(earlier.path, o.path)) continue;
+            *error = fmt::format("{} and {} both write {}: give each its own file", earlier.option, o.option, o.path);
+            return false;
+        }
+        o.file.reset(std::fopen(o.path.c_str(), "w"));
+        if (!o.file) {
+            *error = fmt::format("{}: cannot be written", o.path);
+            return false;
+        }
+    }
+    return true;
 }
 
 void RunObservation::attach(sim::Machine& machine, const sim::Scenario& scenario) {
